The bar row tests exercise only a handful of parser kinds. The shoulder, stirrup and slit rows each have their own rules for which row they fill, whether they may hold a pitch and which mode an empty row returns to, so a slip in one kind could pass unnoticed. The tests should pin these rules for every kind that stores a row, and confirm that 0 and 6 to 9 have none. `CountPitchText` and `TypedCountPitchRefusal` also need direct checks, including which message wins when a row has no size. Existing checks stay.

These tests rest on a numbering scheme: a parser kind is a plain integer, and that integer alone decides which `TLstBarRow` is filled and how it behaves. The scheme covers 1 to 5 for the rows of the thickening being worked on and 10 to 33 for the three rows of each `SlitShiyo` record. The current assertions sample that range instead of walking it, so most kinds have no expectation attached to their particular rules.

The size assertions show this clearly. Kind 33 is checked to reach `SlitShiyo[7].BarB`, and kind 6 is checked to have no row. Both are useful points, but they say little about the borders in between, where 17 must still be a `Dowel` and 18 must already be a `BarA`. A range that ends one too early or too late is the likeliest mistake in code of this sort.

The toggle assertions have the same shape. Kinds 1 and 20 are expected to stay on "本", and kind 2 is expected to go to "@" and back. Kind 3 must also stay a count, but the toggle test never asks it to. If kind 3 began to flip, today's toggle assertions would still pass. With the new loop, the first `ToggleCountPitch(3, work)` on a cleared row is expected to give "本" with `Mode` 0, so a result of "@" fails and the message carries the kind.

Kind 5 is the interesting exception. The header gives two separate lists: the kinds that stay counts, and the kinds whose default is a pitch. Kind 5 is in neither, so it may hold a pitch yet returns to a count when it has no size. One helper for both rules would get kind 5 wrong. That is why the fixture gets `IsAlwaysCount` and `DefaultsToPitch` as two predicates, with a short comment on the difference.

I put these predicates in the fixture, next to `RowKinds`, because several tests need them. The alternative is a table of 29 entries with a column per rule, but it would mostly repeat the same values and hide the ranges. The ranges are what the header documents, and a reader can compare a predicate with that text directly. They restate the rule independently of the implementation, which is what an expectation should do.

The mapping itself deserves address comparisons, not only value comparisons. A new test compares `BarRowOfKind` with the address of the exact field for kinds 1 to 5 and for the three slit ranges, and expects `nullptr` for 0 and 6 to 9. I use `ASSERT_EQ` there because the loop that follows dereferences the rows, and a clean failure is better than a crash. I leave kinds above 33 alone, because the header promises nothing about them.

After the addresses, the same test stores "D19" through each kind in turn and reads `Dia1` from all the rows. The row of that kind must hold 4, which is the table index of "D19" in the default bar names, and the rest must hold 0. For kind 18, for example, `SlitShiyo[0].BarA.Dia1` is 4 while `SlitShiyo[7].Dowel.Dia1` stays 0. This catches a store that bypasses the row lookup or writes to a neighbour as well.

Such loops need a known starting point, since the slit records are globals that keep whatever the previous round wrote. `ClearRows` resets `work` and the three rows of each slit record. I name the fields there instead of going through `BarRowOfKind`, so that the preparation does not depend on the function under test. `SetUp` already calls `ResetRuleGlobals`, so the cleared rows should not leak into the next test.

For counts and pitches, the existing lines use kind 2 and switch `HoopBars.Mode` by hand. I follow that pattern for all row kinds: give the row the size "D13", set `Mode` to 0, and expect "本4" to come back unchanged with `Value1` 4. Where the row may hold a pitch, I then set `Mode` to 1 and expect "@150" with `Value1` 150. I do not force a pitch mode onto the always-count rows while they have a size, because the documented behaviour does not define that state.

The empty-row assertions check two defaults near the end of that test, a count for `KataBars` and a pitch for the first `Dowel`. The new loop starts each row in the mode opposite to its default, so the return to the default has to happen for the assertion to pass. It calls `CountPitchText` directly with a leftover value of 7 and zero sizes. For kind 4 the row starts with `Mode` 0, the text must be just "@", and `Mode` must end as 1. For kind 5 it starts at 1 and must end as 0 with "本".

`CountPitchText` also accepts a null row, and that path has no assertion of its own today. Two calls with `nullptr` cover it, one giving "@200" for a single size in pitch mode and one giving "本3.2" for two sizes. A further call passes `HoopBars` with one size and mode 0 and expects "本4" with the mode left at 0. That separates the row with a size from the row without one, because kind 2 would otherwise return to a pitch.

The refusal test calls `CountPitchRefusal` and `CountPitchNeedsSize`, but not the function that combines them. `TypedCountPitchRefusal` decides what the user reads, so its order matters. For the rows with a size I add one assertion to the existing case loop, expecting the same refusal as the plain check. For "@200.5" on kind 10 that is the integer conversion message for "200.5", and for "@200" it is no refusal.

On the rows without a size, the text "abc" on kind 19 is the case that fixes the order. Today the loop only shows that it needs a size. The new lines require the typed refusal to equal the one given for "@150" on kind 11, and to differ from `IntegerConversionMessage("abc")`. I compare the refusals with each other and do not spell out the wording, since the text of that message belongs to another header. A bare mark needs no size, so there I expect whatever `CountPitchRefusal` answers.

Finally, a check must not write to the row it inspects. The closing assertions already cover `SlitShiyo[0].Dowel` and `SlitShiyo[0].BarA`. I add the two-size `BarB` row and the two rows without a size, because the typed check now runs over them too, and "@150" or "本3" must not leave a value behind. All of this works through existing declarations, so only the standard includes for `std::string` and `std::vector` are needed besides the test code.

@@ -1,6 +1,9 @@
 #include "composite/composite_bar_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/input_checks.h"
 #include "composite/rule_files.h"
@@ -14,6 +17,22 @@
   void SetUp() override {
     test::SetDefaultBarNames();
     ResetRuleGlobals();
+  }
+  // The kinds that have a row: 1 ... 5 in `work`, 10 ... 33 in SlitShiyo.
+  static std::vector<int> RowKinds() {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 33; ++kind)
+      if (kind <= 5 || kind >= 10) kinds.push_back(kind);
+    return kinds;
+  }
+  // Kind 5 is in neither list: it may hold a pitch but defaults to a count.
+  static bool IsAlwaysCount(int kind) { return kind == 1 || kind == 3 || (kind >= 18 && kind <= 25); }
+  static bool DefaultsToPitch(int kind) {
+    return kind == 2 || kind == 4 || (kind >= 10 && kind <= 17) || (kind >= 26 && kind <= 33);
+  }
+  void ClearRows() {
+    work = TMashiconRec{};
+    for (TSlitShiyoRec& shiyo : SlitShiyo) shiyo.Dowel = shiyo.BarA = shiyo.BarB = TLstBarRow{};
   }
   TMashiconRec work{};
 };
@@ -44,6 +63,24 @@
   EXPECT_EQ(ParseBarSizes("D22", 6, work), "D22");
 }
 
+TEST_F(CompositeBarRows, EveryKindHasARowOfItsOwn) {
+  TLstBarRow* const own[] = {&work.KataBars, &work.HoopBars, &work.HaraBars, &work.Add1Bars, &work.Add2Bars};
+  for (int kind = 1; kind <= 5; ++kind) ASSERT_EQ(BarRowOfKind(kind, work), own[kind - 1]) << kind;
+  for (int i = 0; i < kSlitShiyoCount; ++i) {
+    ASSERT_EQ(BarRowOfKind(10 + i, work), &SlitShiyo[i].Dowel) << i;
+    ASSERT_EQ(BarRowOfKind(18 + i, work), &SlitShiyo[i].BarA) << i;
+    ASSERT_EQ(BarRowOfKind(26 + i, work), &SlitShiyo[i].BarB) << i;
+  }
+  for (int kind : {0, 6, 7, 8, 9}) EXPECT_EQ(BarRowOfKind(kind, work), nullptr) << kind;
+  // A size reaches the row of its kind and no other.
+  for (int kind : RowKinds()) {
+    ClearRows();
+    EXPECT_EQ(ParseBarSizes("D19", kind, work), "D19") << kind;
+    for (int other : RowKinds())
+      EXPECT_EQ(BarRowOfKind(other, work)->Dia1, other == kind ? 4 : 0) << kind << " " << other;
+  }
+}
+
 TEST_F(CompositeBarRows, CountsAndPitchesByTheRowsMode) {
   ParseBarSizes("D13.D10", 1, work);
   EXPECT_EQ(ParseCountPitch("本5", 1, work), "本3.2");
@@ -61,6 +98,19 @@
   EXPECT_EQ(work.HoopBars.Value2, 0);
   work.HoopBars.Mode = 0;
   EXPECT_EQ(ParseCountPitch("本4", 2, work), "本4");
+
+  for (int kind : RowKinds()) {
+    ClearRows();
+    ParseBarSizes("D13", kind, work);
+    TLstBarRow& row = *BarRowOfKind(kind, work);
+    row.Mode = 0;
+    EXPECT_EQ(ParseCountPitch("本4", kind, work), "本4") << kind;
+    EXPECT_EQ(row.Value1, 4) << kind;
+    if (IsAlwaysCount(kind)) continue;
+    row.Mode = 1;
+    EXPECT_EQ(ParseCountPitch("@150", kind, work), "@150") << kind;
+    EXPECT_EQ(row.Value1, 150) << kind;
+  }
 }
 
 TEST_F(CompositeBarRows, AnEmptyRowTakesTheDefaultModeOfItsKind) {
@@ -71,6 +121,21 @@
   SlitShiyo[0].Dowel = TLstBarRow{};
   EXPECT_EQ(ParseCountPitch("", 10, work), "@");
   EXPECT_EQ(SlitShiyo[0].Dowel.Mode, 1);
+  // From the opposite mode, and with a value left over.
+  for (int kind : RowKinds()) {
+    ClearRows();
+    TLstBarRow& row = *BarRowOfKind(kind, work);
+    const bool pitch = DefaultsToPitch(kind);
+    row.Mode = !pitch;
+    EXPECT_EQ(CountPitchText(7, 0, 0, row.Mode, kind, &row), pitch ? "@" : "本") << kind;
+    EXPECT_EQ(row.Mode, pitch ? 1 : 0) << kind;
+  }
+  // A row with a size keeps its mode; the text can do without a row.
+  work.HoopBars.Mode = 0;
+  EXPECT_EQ(CountPitchText(4, 0, 1, 0, 2, &work.HoopBars), "本4");
+  EXPECT_EQ(work.HoopBars.Mode, 0);
+  EXPECT_EQ(CountPitchText(200, 0, 1, 1, 2, nullptr), "@200");
+  EXPECT_EQ(CountPitchText(3, 2, 2, 0, 1, nullptr), "本3.2");
 }
 
 TEST_F(CompositeBarRows, ToggleFlipsOnlyRowsThatMayHoldAPitch) {
@@ -79,6 +144,15 @@
   EXPECT_EQ(ToggleCountPitch(20, work), "本");
   EXPECT_EQ(ToggleCountPitch(2, work), "@");
   EXPECT_EQ(ToggleCountPitch(2, work), "本");
+  for (int kind : RowKinds()) {
+    ClearRows();
+    const TLstBarRow& row = *BarRowOfKind(kind, work);
+    const bool flips = !IsAlwaysCount(kind);
+    EXPECT_EQ(ToggleCountPitch(kind, work), flips ? "@" : "本") << kind;
+    EXPECT_EQ(row.Mode, flips ? 1 : 0) << kind;
+    EXPECT_EQ(ToggleCountPitch(kind, work), "本") << kind;
+    EXPECT_EQ(row.Mode, 0) << kind;
+  }
 }
 
 // An entry the parser would not store as typed is refused before the row
@@ -115,16 +189,28 @@
   for (const Case& c : cases) {
     const std::optional<std::string> refusal = CountPitchRefusal(c.text, c.kind, work);
     EXPECT_EQ(refusal.value_or(""), c.refusal) << c.kind << " " << c.text;
+    EXPECT_EQ(TypedCountPitchRefusal(c.text, c.kind, work).value_or(""), c.refusal) << c.kind << " " << c.text;
     EXPECT_FALSE(CountPitchNeedsSize(c.text, c.kind, work)) << c.kind << " " << c.text;
   }
   // On a row without a size, anything but the mark asks for the size.
   const std::pair<int, const char*> sizeless[] = {{11, "@150"}, {11, "@"}, {19, "本3"}, {19, "abc"}, {19, "本 "}};
-  for (const auto& [kind, text] : sizeless)
-    EXPECT_EQ(CountPitchNeedsSize(text, kind, work), std::string(text) != "@" && std::string(text) != "本 ")
+  // That message comes before the one about the number ("abc").
+  const std::string sizeFirst = TypedCountPitchRefusal("@150", 11, work).value_or("");
+  EXPECT_NE(sizeFirst, "");
+  EXPECT_NE(sizeFirst, IntegerConversionMessage("abc"));
+  for (const auto& [kind, text] : sizeless) {
+    const bool needsSize = std::string(text) != "@" && std::string(text) != "本 ";
+    EXPECT_EQ(CountPitchNeedsSize(text, kind, work), needsSize) << kind << " " << text;
+    EXPECT_EQ(TypedCountPitchRefusal(text, kind, work).value_or(""),
+              needsSize ? sizeFirst : CountPitchRefusal(text, kind, work).value_or(""))
         << kind << " " << text;
-  // Nothing is stored by the check.
+  }
+  // Nothing is stored by the checks.
   EXPECT_EQ(SlitShiyo[0].Dowel.Value1, 400);
   EXPECT_EQ(SlitShiyo[0].BarA.Value2, 0);
+  EXPECT_EQ(SlitShiyo[0].BarB.Value1, 2);
+  EXPECT_EQ(SlitShiyo[1].Dowel.Value1, 0);
+  EXPECT_EQ(SlitShiyo[1].BarA.Value1, 0);
 }
 
 }  // namespace
